The tests for the picture windows mostly follow one path through each of them. Nothing checks that an open picture chooser follows the selection to another event, shows a stored picture at its stored size, or hands nothing back when cancelled. The preview's edge handles, the import list's Remove and Remove All, and on-demand thumbnail decoding have no checks either. Please cover these behaviours, and check what Add Pictures leaves in the library when one file is refused. Existing checks must stay, and the program itself must not change.

The chooser test starts from an event whose picture is `lost.png`, a file that does not exist in the project's library. That is a good edge case, but it means the ordinary case is missing: an event whose picture is still there. The comment in that test says that nothing is chosen and the preview is empty, so it cannot tell whether a stored picture is selected and shown at the size the event's format keeps.

That ordinary case has a trap of its own. Selecting a file in the grid by hand gives the picture a starting size through `PictureHandles::startSize`, while loading an event has to leave the stored size alone. The chooser's header makes the same distinction between showing the event's own picture and choosing one. If the two were ever confused, opening the chooser on an event and pressing Select would silently resize its box.

A 30 by 20 picture makes the difference easy to see. With a stored size of 700 by 500, `startSize` would give 850 by 567, because 850 is the default starting width and is wider than 700. The new test therefore expects exactly 700 by 500 after loading. Today an event with `lost.png` and 900 by 450 gives 900 by 450 under either reading, because a picture without a size keeps the old one, so the present test cannot catch the mistake.

The chooser is also modeless. The header says that selecting another box while it is open loads that event, and `LoadEvent` is the public slot for this. I want a test that keeps one dialog alive and moves through three events: one with `forum.png`, one with `temple.png` and a hidden connector, and one stored with the source letter `N`, which means no picture. It then returns to the first event. The return matters most, because stale state such as a ticked `chkNoPicture` or a disabled list would show there and nowhere else.

Cancel belongs in the same test. Once the dialog is back on the first event, the test picks the other picture and calls `cmdCancel_Click`. The `onSelect` callback only counts, so the check is that the count stays at zero. Choosing a different picture first makes this worth something, since there is then a pending choice that Cancel has to drop.

For the lifetime of that dialog I use `std::make_unique` and not the bare `new` of the first chooser test. If Cancel schedules a deferred delete, as closing such a dialog probably does, the test ends before that event is delivered, and Qt discards the pending event when the object is destroyed. If Cancel does not schedule one, the smart pointer still frees the dialog. The test is correct in both cases and does not depend on which one holds.

Three events with formats would repeat the long `INSERT` and the block that fills a `clFormat`. I prefer to put these in the `Pictures` fixture as `addPictureEvent`, `setFormat` and `selectEvent`, and to let the existing chooser test use them as well. Its event keeps the same source, picture name, size of 900 by 450 and hidden connector. The stored day becomes 105 where it was 100, because the helper gives each event a day of its own. The chooser deals with the picture, its size and the connector, so I do not expect the day to matter.

In the Add Pictures test only the two assignments that select the event become `selectEvent(5)`. Its `INSERT` has to stay as it is, because it leaves the picture columns out, and running it through a helper that always writes them would change what the test starts from. I also add two checks to the first chooser test, that `eventId()` is 5 and `source()` is `C`, so that the starting state is pinned down before anything is selected.

The handles test drags only the corner. `PictureHandles` also has `press` and `move` for the edge handles, each along one axis. With a preview at 150, 150 of 400 by 200, the right edge is at 550 and the bottom edge at 350. Pressing `Width` at 550 and moving to 650 should give 500 by 200, and pressing `Height` at 350 and moving to 450 should then give 500 by 300. A second move to 450 changes nothing, so it must return false, which is what `move` promises in its header.

I keep the edge drags inside the limits on purpose. The corner checks already show that a drag stops at the limit, but I would have to infer how an edge drag past its limit behaves, and a test should not invent that rule. The room in this setup is 3000 by 1000, so a right edge at 650 and a bottom edge at 450 are well clear of it. I also check `held()` after `pressCorner` and after `release`, because those two calls start and end a drag.

The import test checks that a refused file stays on the list, but not that the user can then get rid of it. Selecting its row and calling `cmdRemove_Click` should leave the list empty. A separate test with the event library, kind `I`, covers the rest: Remove All empties the list, files removed that way can be added again, and after the middle of three is removed only the other two are copied into `Images`. I clear the selection before setting the current row, so that the test does not depend on whether the list allows several rows to be selected.

In the Add Pictures test, the current checks confirm that `aqueduct.png` was copied, but say nothing about the first file or the refused one on disk. I add that `baths.png` exists in `Images` and that `notes.jpg` does not. The refusal message alone would also appear if the bad file had been copied and only then reported, so the check on the folder says something the message does not.

For thumbnails I test `PictureLibraryModel` directly and not through a visible `PictureGrid`. A view may ask for decorations while it lays out its items, which would make it unclear which rows were requested. With the bare model, nothing is loaded after `setFolder`, and asking for the decoration of row 1 should bring exactly one thumbnail, with `thumbnailReady` reporting row 1. Decoding runs on a worker thread, so the test waits with `QTest::qWaitFor` until the count is one and does not assume that the result is there at once.

All of this stays in the test code and uses only public members and slots. No existing expectation is removed or loosened. What I leave out is anything I would have to guess, such as the exact pixmap returned before decoding finishes or the dialog result after a clean import. The test only asks that some decoration is returned at once for the requested row, because that is what a grid needs in order to show a library before its thumbnails arrive.

@@ -42,6 +42,28 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // An event that keeps this picture, on a day of its own.
+    void addPictureEvent(qint32 id, const QString &source, const QString &name)
+    {
+        qm::execSql(g.ProjectDb,
+                    "INSERT INTO Event (Id, Name, EventDate, EventEra, ImageSource, ImageName) "
+                    "VALUES (?, 'Ides', ?, 0, ?, ?)",
+                    {id, 100 + id, source, name});
+    }
+    // The event's picture size and connector on the timeline selectEvent() shows.
+    void setFormat(qint32 id, int width, int height, bool lineVisible)
+    {
+        qm::clFormat f;
+        f.PictureWidth = width;
+        f.PictureHeight = height;
+        f.LineVisible = lineVisible;
+        f.Save(g.ProjectDb, id, 1);
+    }
+    void selectEvent(qint32 id)
+    {
+        g.SelectedId = id;
+        g.CurTimeLineId = 1;
+    }
 };
 
 } // namespace
@@ -49,15 +71,9 @@
 TEST_F(Pictures, PictureChooserShowsTheEventAndHandsBackTheChoice)
 {
     picture(g.ProjectFolder + "Images/forum.png", Qt::red);
-    qm::execSql(g.ProjectDb, "INSERT INTO Event (Id, Name, EventDate, EventEra, ImageSource, ImageName) "
-                             "VALUES (5, 'Ides', 100, 0, 'C', 'lost.png')");
-    qm::clFormat f;
-    f.PictureWidth = 900;
-    f.PictureHeight = 450;
-    f.LineVisible = false;
-    f.Save(g.ProjectDb, 5, 1);
-    g.SelectedId = 5;
-    g.CurTimeLineId = 1;
+    addPictureEvent(5, "C", "lost.png");
+    setFormat(5, 900, 450, false);
+    selectEvent(5);
 
     auto *d = new qm::frmSelectImage(g, dialogs);
     // The event's picture is no longer in its library: nothing chosen, an empty preview.
@@ -66,6 +82,8 @@
     EXPECT_TRUE(d->imgPreview->image().isNull());
     EXPECT_EQ(d->imgPreview->pictureSize(), QSizeF(900, 450));
     EXPECT_FALSE(d->chkLine->isChecked());
+    EXPECT_EQ(d->eventId(), 5);
+    EXPECT_EQ(d->source(), "C");
     d->cmdSelect_Click();
     EXPECT_EQ(dialogs.messages, QStringList{"No picture was selected"});
 
@@ -95,6 +113,49 @@
     EXPECT_EQ(QSizeF(chosen.width, chosen.height), QSizeF(900, 450));
 }
 
+TEST_F(Pictures, PictureChooserFollowsTheSelectedBoxAndCancelHandsNothingBack)
+{
+    picture(g.ProjectFolder + "Images/forum.png", Qt::red);
+    picture(g.ProjectFolder + "Images/temple.png", Qt::white);
+    addPictureEvent(5, "C", "forum.png");
+    addPictureEvent(6, "C", "temple.png");
+    addPictureEvent(7, "N", "");
+    setFormat(5, 700, 500, true);
+    setFormat(6, 600, 300, false);
+    selectEvent(5);
+    const auto d = std::make_unique<qm::frmSelectImage>(g, dialogs);
+    int choices = 0;
+    d->onSelect = [&choices](const qm::PictureChoice &) { ++choices; };
+    // The event's own picture keeps its stored size; only a new choice starts in its proportions.
+    EXPECT_EQ(d->lstFiles->currentFileName(), "forum.png");
+    EXPECT_FALSE(d->imgPreview->image().isNull());
+    EXPECT_EQ(d->imgPreview->pictureSize(), QSizeF(700, 500));
+    EXPECT_TRUE(d->chkLine->isChecked());
+
+    selectEvent(6);
+    d->LoadEvent();
+    EXPECT_EQ(d->eventId(), 6);
+    EXPECT_EQ(d->lstFiles->currentFileName(), "temple.png");
+    EXPECT_EQ(d->imgPreview->pictureSize(), QSizeF(600, 300));
+    EXPECT_FALSE(d->chkLine->isChecked());
+
+    selectEvent(7);
+    d->LoadEvent();
+    EXPECT_TRUE(d->chkNoPicture->isChecked());
+
+    // Nothing of the event without a picture stays behind.
+    selectEvent(5);
+    d->LoadEvent();
+    EXPECT_FALSE(d->chkNoPicture->isChecked());
+    EXPECT_TRUE(d->lstFiles->isEnabled());
+    EXPECT_EQ(d->lstFiles->currentFileName(), "forum.png");
+    EXPECT_EQ(d->imgPreview->pictureSize(), QSizeF(700, 500));
+
+    ASSERT_TRUE(d->lstFiles->selectFile("temple.png"));
+    d->cmdCancel_Click();
+    EXPECT_EQ(choices, 0);
+}
+
 TEST(PictureHandles, ANewPictureStartsInItsProportionsAndTheCornerKeepsThemUnlessFree)
 {
     EXPECT_EQ(qm::PictureHandles::startSize(QSize(30, 20), QSizeF(200, 200)), QSizeF(850, 567));
@@ -103,6 +164,7 @@
     qm::PictureHandles h(QRectF(150, 150, 400, 200), 120, 3000, 1000);
     const QPointF corner = h.cornerHandle().center();
     h.pressCorner(corner);
+    EXPECT_EQ(h.held(), qm::PictureHandles::Corner);
     EXPECT_TRUE(h.moveCorner(corner + QPointF(200, 0), false));
     EXPECT_EQ(h.preview().size(), QSizeF(600, 300));
     // The room below stops it: the handle's far edge at 1000.
@@ -112,6 +174,23 @@
     EXPECT_EQ(h.preview().size(), QSizeF(60, 30));
     h.moveCorner(corner + QPointF(100, 400), true);
     EXPECT_EQ(h.preview().size(), QSizeF(500, 600));
+    h.release();
+    EXPECT_EQ(h.held(), qm::PictureHandles::None);
+}
+
+TEST(PictureHandles, AnEdgeHandleChangesItsOwnSideAlone)
+{
+    qm::PictureHandles h(QRectF(150, 150, 400, 200), 120, 3000, 1000);
+    h.press(qm::PictureHandles::Width, 550);
+    EXPECT_TRUE(h.move(650));
+    EXPECT_EQ(h.preview().size(), QSizeF(500, 200));
+    h.release();
+    h.press(qm::PictureHandles::Height, 350);
+    EXPECT_TRUE(h.move(450));
+    EXPECT_EQ(h.preview().size(), QSizeF(500, 300));
+    // A pointer that stays where it is changes nothing.
+    EXPECT_FALSE(h.move(450));
+    EXPECT_EQ(h.preview().size(), QSizeF(500, 300));
 }
 
 TEST_F(Pictures, ImportListsEachFileOnceMarksBadOnesAndCopies)
@@ -148,13 +227,36 @@
     EXPECT_EQ(d.importList(), QStringList{bad});
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.lblBad->text(), "This is not an image file:\nIt is not a picture in a format this program reads.");
+    d.lstImport->setCurrentRow(0);
+    d.cmdRemove_Click();
+    EXPECT_TRUE(d.importList().isEmpty());
+}
+
+TEST_F(Pictures, ImportCopiesOnlyWhatIsLeftOnTheList)
+{
+    const QStringList files{picture(t.path("senate.png"), Qt::green), picture(t.path("circus.png"), Qt::red),
+                            picture(t.path("harbour.png"), Qt::blue)};
+    qm::frmImportImages d(g, dialogs, "I");
+    d.addFiles(files);
+    d.cmdRemoveAll_Click();
+    EXPECT_TRUE(d.importList().isEmpty());
+    // A file taken off the list may come back.
+    d.addFiles(files);
+    EXPECT_EQ(d.importList(), files);
+    d.lstImport->clearSelection();
+    d.lstImport->setCurrentRow(1);
+    d.cmdRemove_Click();
+    EXPECT_EQ(d.importList(), (QStringList{files[0], files[2]}));
+    d.cmdImport_Click();
+    EXPECT_TRUE(QFileInfo::exists(g.ProjectFolder + "Images/senate.png"));
+    EXPECT_FALSE(QFileInfo::exists(g.ProjectFolder + "Images/circus.png"));
+    EXPECT_TRUE(QFileInfo::exists(g.ProjectFolder + "Images/harbour.png"));
 }
 
 TEST_F(Pictures, AddPicturesImportsAndSelectsTheFirstInOneStep)
 {
     qm::execSql(g.ProjectDb, "INSERT INTO Event (Id, Name, EventDate, EventEra) VALUES (5, 'Ides', 100, 0)");
-    g.SelectedId = 5;
-    g.CurTimeLineId = 1;
+    selectEvent(5);
     const QString baths = picture(t.path("baths.png"), Qt::yellow);
     const QString aqueduct = picture(t.path("aqueduct.png"), Qt::blue);
     const QString bad = t.path("notes.jpg");
@@ -164,9 +266,29 @@
     d->chooseFiles = [&](QWidget *, const QString &) { return QStringList{baths, bad, aqueduct}; };
     QTest::mouseClick(d->cmdAddPictures, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(g.ProjectFolder + "Images/aqueduct.png"));
+    EXPECT_TRUE(QFileInfo::exists(g.ProjectFolder + "Images/baths.png"));
+    EXPECT_FALSE(QFileInfo::exists(g.ProjectFolder + "Images/notes.jpg"));
     EXPECT_TRUE(d->optCustom->isChecked());
     EXPECT_EQ(d->lstFiles->currentFileName(), "baths.png");
     EXPECT_FALSE(d->imgPreview->image().isNull());
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.value(0).contains("notes.jpg"));
 }
+
+TEST_F(Pictures, AThumbnailIsDecodedOnlyWhenItsRowIsAskedFor)
+{
+    const QString folder = g.ProjectFolder + "Images/";
+    picture(folder + "arch.png", Qt::red);
+    picture(folder + "bridge.png", Qt::blue);
+    QList<int> ready;
+    qm::PictureLibraryModel model;
+    QObject::connect(&model, &qm::PictureLibraryModel::thumbnailReady, &model,
+                     [&ready](int row) { ready.append(row); });
+    model.setFolder(folder, QStringList{"arch.png", "bridge.png"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.thumbnailsLoaded(), 0);
+    // Something shows at once; the picture itself arrives from the worker thread.
+    EXPECT_TRUE(model.data(model.index(1), Qt::DecorationRole).isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return model.thumbnailsLoaded() == 1; }));
+    EXPECT_EQ(ready, QList<int>{1});
+}
